The dispatch tests repeat the same object handling by hand. SetUp and three tests each spell out the full in-process activation call, with its context flag, interface identifier and pointer cast, to get a late-bound object. Three tests also give up the fixture's object with a Release and a separate reset to nullptr; if the reset is forgotten, TearDown releases a dead object. Creating such an object and giving up the fixture's own should each be stated in one place, so that the tests show only what they are about. What the tests check must stay the same.

The fixture owns one IDispatch pointer, object_, which SetUp fills through CoCreateInstance and TearDown releases if it is not null. Around that, the file repeats two small pieces of bookkeeping. One is the activation call itself, which always passes nullptr for the outer object, CLSCTX_INPROC_SERVER, IID_IDispatch and a reinterpret_cast of the pointer's address. The other is the early release of object_ in tests that need the module to become unused.

The activation call appears four times in this form: in SetUp, for `second` in the unloading test, for `again` in the delayed unloading test, and for `d` inside the worker threads. Only the destination differs, and in SetUp also the class identifier, which is the one CLSIDFromProgID has just returned. The other three use kClsidTestObject. A reader has to compare several arguments to see that nothing unusual is going on, and the cast is the kind of detail that is better written once.

The early release is the more fragile of the two. It is a pair of statements, object_->Release() and object_ = nullptr, and the comment above the fixture asks each test to remember both. TearDown relies on the second one: it tests object_ against nullptr and releases it otherwise. A test that copies only the first statement leaves a dangling pointer, and TearDown then calls Release through it, after the object is gone and possibly after its module has been unloaded. The mistake would show up as a crash away from the line that caused it.

I want a single function for creation, createObject, which takes the address of the pointer and a class identifier that defaults to kClsidTestObject. SetUp passes its looked-up clsid explicitly. That matters because SetUp is meant to go the whole way from ProgID to object, and if it fell back on the constant, the result of the lookup would no longer be used for the activation. The default keeps the other three calls down to the one argument that varies.

The function should be free rather than a member of the fixture. The worker lambda in the concurrent test captures only `failures` and `t`, and a member function would force it to capture `this` just to reach something that uses no fixture state. A free function leaves the capture list alone and makes it plain that the threads share nothing through the fixture when they create objects.

It should also return the HRESULT instead of asserting on it. Three of the callers want ASSERT_EQ against S_OK, but the worker threads count a failure and continue with the next round. An assertion inside the helper would take that choice away from them, and it would also report the helper's line instead of the caller's. Returning the code leaves each caller's reaction to failure as it is now.

For the release I want a fixture member, releaseObject, that does nothing when object_ is null and otherwise releases it and sets it to nullptr. TearDown can call the same function, so the null check and the reset live together. The existing reasons for a null pointer still hold: a test may have given the object up early, or SetUp may have failed before creating one, and GoogleTest runs TearDown in both cases. The explanation belongs beside the check, so it moves there. A smart pointer for object_ would be an alternative, but object_ is used directly as a raw interface pointer, and changing its type would reach further than this duplication justifies.

Take the delayed unloading test as an example. Today object_ is non-null after SetUp, the test calls Release and stores nullptr, and TearDown sees nullptr and skips. With releaseObject, the test makes one call that performs the same Release and the same store, and TearDown's own call returns at once because object_ is nullptr. For a test that never gives the object up, object_ is still non-null in TearDown, so it is released exactly once, as now; the only addition is that the member is nullptr afterwards.

For creation, `second` in the unloading test starts as nullptr and today goes through CoCreateInstance with kClsidTestObject, CLSCTX_INPROC_SERVER and IID_IDispatch. Through createObject(&second) the same five arguments arrive, and the returned code is still compared with S_OK. No reference is added or dropped on the way, which matters here, because these tests depend on exactly who holds the module loaded. The caller still owns the single reference and releases it itself.

The order of calls around each release also has to stay put. In the unloading test the type information is held before the object goes, and in the concurrent test the object goes before any thread starts, so each call to releaseObject stands exactly where the two statements stand today. The fixture's comment needs new wording, since it tells tests to reset the pointer themselves. No new test case is needed: the existing expectations on isModuleLoaded and on the failure count already exercise both helpers, and a missing or doubled release would probably disturb them.

@@ -114,9 +114,18 @@
   }
 };
 
+// Creates an object the way a late-bound client does, in process and through IDispatch. The one
+// reference in *object is the caller's. The code is returned rather than asserted on, because the
+// worker threads of the concurrent test count failures instead of stopping. SetUp passes the
+// identifier it looked up; the other callers mean the test class.
+HRESULT createObject(IDispatch** object, REFCLSID clsid = kClsidTestObject) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(object));
+}
+
 // The suite shares one registration in a private registry directory, while each test gets its own
-// new object. A test that needs the module to become unused releases object_ itself and sets it to
-// nullptr.
+// new object. A test that needs the module to become unused gives the object up early with
+// releaseObject.
 class DispatchTest : public ::testing::Test {
  protected:
   // The order matters: the directory must exist and VX_REGISTRY_DIR must be set before vxregsvr
@@ -141,14 +150,17 @@
   void SetUp() override {
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(u"VXTest.TestObject", &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object_)),
-              S_OK);
-  }
-  void TearDown() override {
-    // Null after a test that gave the object up early, and also when SetUp failed, since
-    // GoogleTest runs TearDown then too.
-    if (object_ != nullptr) object_->Release();
+    ASSERT_EQ(createObject(&object_, clsid), S_OK);
+  }
+  void TearDown() override { releaseObject(); }
+
+  // Gives up the fixture's reference and forgets the pointer, so that it is released only once.
+  void releaseObject() {
+    // Null in TearDown after a test that gave the object up early, and also when SetUp failed,
+    // since GoogleTest runs TearDown then too.
+    if (object_ == nullptr) return;
+    object_->Release();
+    object_ = nullptr;
   }
 
   // Asks object_ only, so identifiers of another class, such as a child object's, must be looked
@@ -629,9 +641,7 @@
   call(before, u"Released", DISPATCH_PROPERTYGET, Args());
 
   IDispatch* second = nullptr;
-  ASSERT_EQ(CoCreateInstance(kClsidTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&second)),
-            S_OK);
+  ASSERT_EQ(createObject(&second), S_OK);
   second->Release();
   Outcome after;
   // Read through object_ although another object was released, so the count is shared by the
@@ -644,8 +654,7 @@
   ASSERT_EQ(object_->GetTypeInfo(0, 0, &info), S_OK);
   // With the last object gone the lock count is zero. What keeps the module now is canUnloadNow
   // finding a reference on the type library beyond the cache's own.
-  object_->Release();
-  object_ = nullptr;
+  releaseObject();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(vx::runtime::isModuleLoaded(path));
   info->Release();
@@ -667,17 +676,14 @@
 
 TEST_F(DispatchTest, DelayedUnloadWaitsForAQuietPeriod) {
   std::string path = modulePath();
-  object_->Release();
-  object_ = nullptr;
+  releaseObject();
   // The delay is 60 milliseconds. This call is the first to find the module unused, so it only
   // starts the wait.
   CoFreeUnusedLibrariesEx(60, 0);
   EXPECT_TRUE(vx::runtime::isModuleLoaded(path)) << "unused only from now on";
   // Being used again starts the wait anew.
   IDispatch* again = nullptr;
-  ASSERT_EQ(CoCreateInstance(kClsidTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&again)),
-            S_OK);
+  ASSERT_EQ(createObject(&again), S_OK);
   // Longer than the delay, so a wait still counted from the first call would have run out by now.
   // The next call finds the module in use and must drop that wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -698,8 +704,7 @@
 TEST_F(DispatchTest, ConcurrentCreationCallsAndUnloading) {
   // The fixture's own object would hold an application lock and keep the module loaded throughout,
   // so no unloading would take place under the threads.
-  object_->Release();
-  object_ = nullptr;
+  releaseObject();
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -709,8 +714,7 @@
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 150; ++i) {
         IDispatch* d = nullptr;
-        if (CoCreateInstance(kClsidTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&d)) != S_OK) {
+        if (createObject(&d) != S_OK) {
           ++failures;
           continue;
         }
